The table of picture-drag questions in unit 5 is trusted blindly. An entry whose drag code, target cell and wording disagree still becomes a question, and that question then judges something other than what its text asks, or cannot be done at all. A slip like this shows up only when someone works through the finished bank.

Bank generation should stop when an entry contradicts itself. The message should say which entries are wrong and why, and it should cover all the bad entries in one run. The questions generated from today's table must stay exactly as they are.

Each entry of `kMoves` states the same drag several times: as a code, as a column and row, and in words in both `text` and `hint`. The loop over `kMoves` turns these into a drop point and a finished screen without comparing them. If one of them is changed and the others are forgotten, the result is a question that looks fine in the source and misbehaves for the candidate.

The weakest line is the one that computes `up` and `left`. It compares `m.code` with a few constants, and every other code falls through as downward and rightward. An entry with `stepcode::kDragLeft` would get `left` false, so `dropLeft` would be the near edge of the column, where a leftward drag needs the far edge. It would also get a `dropTop` other than 0, although the comment below says that an axis the drag does not move on is written as 0. Nothing reports any of this.

The column has a similar hole. `std::max(m.column, 0)` and the `m.column < 0` tests treat every negative column like -1, so a mistyped -3 silently means "keeps its left". A diagonal drag with column -1 gets a `dropLeft` of 0, and a straight upward drag that names a column gets a horizontal drop point that it should not have.

The upward entry shows the subtler case. Today it has `kDragUp`, column -1, row 1 and a text that says 第1行. Suppose the row becomes 3 while the text stays. With the first row at pixel 202 and rows 18 pixels high, `dropTop` becomes the bottom of row 3, pixel 256 or 3840 twips, and the finished picture puts the chart at row 3. The text still sends the candidate to row 1, so the question and its last screen contradict each other.

With the check in place, that entry yields no question. `dragProblems` reports that an upward drag to row 3 is also taken above it, and that the text and the hint each fail to name row 3. The generator then stops with the unit's name and a line starting with "entry 1:". For the entry as it stands, `dragProblems` returns an empty list and the loop computes what it computes now: `dropLeft` 0 and `dropTop` at the bottom of row 1.

The restriction to row 1 and column A follows from how the drop point works: it is taken once the object's corner passes it. Going up to row 3 would therefore also accept rows 1 and 2, while at row 1 the sheet ends and there is nothing further to accept by mistake. Downward and rightward targets are free, because their texts can say "or beyond". For them I only require that the cell lies ahead of the object's starting corner, since otherwise the drop point is already passed before the drag begins.

The wording check has to accept the ways the table already names a place. Some texts give the row as 第10行 with the column as A列, while some hints give only a cell such as G10 or A1. So a text passes if it has the row phrase, plus the column phrase when a column is named, or if it has the cell's name. The cell's name must not be followed by another digit, otherwise A10 would pass for A1; that is the reason for the small regular expression. The direction words such as 向上 and 向左下方 are distinct enough for a plain `contains`.

I considered a static assertion on the table, but `cell` is an ordinary function and the texts need searching, so a compile-time check would cover only part of this. I also considered throwing an exception. `objects()` is called while the list of all units is being initialised, and I would have to check whether anything up there catches and prints it. `qFatal` prints its message and ends the program without depending on that, which suits a build tool whose input is its own source.

Stopping at the first bad entry would be shorter, but whoever reworks the table would then fix one line per run. I collect the findings and report them once after the loop. A bad entry is skipped with `continue`, so the code further down the loop works only on entries that passed. Inside `dragProblems`, a code without a direction, a cell that puts the object off the sheet, or a column that does not fit the kind of drag returns at once, because the later checks would only repeat such a mistake in other words.

The direction belongs in one place. If `dragProblems` knew the codes and the loop kept its own comparisons, the two could drift apart. `dragWay` therefore maps each of the six usable codes to its movement on both axes and its word, and the loop derives `up` and `left` from that. Straight left and right are deliberately absent: each entry names a row, so the table has no way to say that such a drag keeps its top.

The object's fit is measured against the design screen's width and the bottom of its last row, using the constants in `screen`. I leave out the docked question panel, because I don't have an exact boundary for it here and a guessed limit could reject a good entry. The messages give columns as the table does, counted from 0 with -1 for none, so that they can be matched to the entry directly.

A test should pin down that the drag questions keep their texts, hints, drop points and finished screens, since a valid table must produce the same bank as before. The helpers are local to this source, so a test cannot hand them a bad entry. I would try the failure by hand, for instance with row 3 in the upward entry and `kDragLeft` in another, and check that both entries appear in the one message.

@@ -2,9 +2,73 @@
 
 #include "base/stepcodes.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace bankgen::sample::makers {
+
+namespace {
+
+// The way a picture drag goes along each axis (-1 left or up, 1 right or
+// down, 0 not at all) and the word its texts have for it.
+struct DragWay {
+    int across, down;
+    const char16_t *word;
+};
+
+// Every move names a row, so a drag straight left or right has no way here.
+std::optional<DragWay> dragWay(int code)
+{
+    switch (code) {
+    case stepcode::kDragUp: return DragWay{0, -1, u"向上"};
+    case stepcode::kDragDown: return DragWay{0, 1, u"向下"};
+    case stepcode::kDragDownLeft: return DragWay{-1, 1, u"向左下方"};
+    case stepcode::kDragDownRight: return DragWay{1, 1, u"向右下方"};
+    case stepcode::kDragUpLeft: return DragWay{-1, -1, u"向左上方"};
+    case stepcode::kDragUpRight: return DragWay{1, -1, u"向右上方"};
+    default: return std::nullopt;
+    }
+}
+
+// Why a drag of the object at `start` to the cell (column -1: it keeps its
+// left) cannot be judged as the texts in `said` put it; empty when it can.
+QStringList dragProblems(int code, int column, int row, Rect start, const QStringList &said)
+{
+    const std::optional<DragWay> way = dragWay(code);
+    if (!way) return {QStringLiteral("drag code %1 goes neither up nor down").arg(code)};
+    const Rect named = cell(std::max(column, 0), row);
+    const Rect sheet = px(0, 0, screen::kWidth, screen::kFirstRowTop + screen::kRows * screen::kRowHeight);
+    const int left = column < 0 ? start.left : named.left;
+    if (row < 1 || column < -1 || left + start.width > sheet.width || named.top + start.height > sheet.height)
+        return {QStringLiteral("column %1, row %2 puts the object off the sheet").arg(column).arg(row)};
+    if ((column < 0) != (way->across == 0))
+        return {column < 0 ? QStringLiteral("a sideways drag names no column")
+                           : QStringLiteral("a straight drag names column %1").arg(column)};
+    QStringList wrong;
+    if (way->down < 0 && row != 1)
+        wrong << QStringLiteral("an upward drag to row %1 is also taken above it; only row 1 will do").arg(row);
+    if (way->across < 0 && column != 0)
+        wrong << QStringLiteral("a leftward drag to column %1 is also taken left of it; only column 0 will do").arg(column);
+    if ((way->down > 0 && named.top <= start.top) || (way->across > 0 && named.left <= start.left))
+        wrong << QStringLiteral("column %1, row %2 is not ahead of where the object starts").arg(column).arg(row);
+    // A text names the place as "第10行" (and "G列") or as the cell, "G10".
+    const QString letter = column < 0 ? QString() : QString(QChar(u'A' + column));
+    const QString word = QString::fromUtf16(way->word), rowWord = QStringLiteral("第%1行").arg(row);
+    const QString columnWord = letter + QStringLiteral("列");
+    const QRegularExpression cellName(letter + QString::number(row) + QStringLiteral("(?!\\d)"));
+    for (const QString &text : said) {
+        if (!text.contains(word)) wrong << QStringLiteral("\"%1\" does not say %2").arg(text, word);
+        if (!(text.contains(rowWord) && (column < 0 || text.contains(columnWord)))
+            && !(column >= 0 && text.contains(cellName)))
+            wrong << QStringLiteral("\"%1\" does not name column %2, row %3")
+                         .arg(text, QString::number(column), QString::number(row));
+    }
+    return wrong;
+}
+
+}  // namespace
 
 Unit objects()
 {
@@ -31,7 +95,8 @@
     // near edge. The object starts with its corner in F5 (pixel 420, 280) and
     // ends with it at the named cell's corner; a column of -1 keeps its left.
     // Each text names the drag: a picture nudged by the arrow keys is not
-    // judged.
+    // judged. An entry that breaks these rules stops the generator, which
+    // says what is wrong with it (dragProblems).
     static const Move kMoves[] = {
         {stepcode::kDragUp, -1, 1, Look::Chart, u"销售额", u"拖动图表，将其向上移动到第1行。", u"将图表向上拖动，使其上边位于第1行"},
         {stepcode::kDragDown, -1, 10, Look::Picture, u"图片", u"拖动图片，将其向下移动，使其上边位于第10行或第10行以下。",
@@ -107,11 +172,18 @@
                                        {label(kSmallDialog.at(20, 40, 280, 20), QStringLiteral("使用默认模板"))})),
             tabs(done(), sheetList(u"*Sheet4,Sheet1,Sheet2,Sheet3"))}),
     }};
+    QStringList problems;
     for (const Move &m : kMoves) {
+        const QStringList wrong = dragProblems(m.code, m.column, m.row, chart,
+                                               {QString::fromUtf16(m.text), QString::fromUtf16(m.hint)});
+        if (!wrong.isEmpty()) {
+            problems << QStringLiteral("entry %1: ").arg(int(&m - kMoves) + 1) + wrong.join(QStringLiteral("; "));
+            continue;
+        }
         const Rect named = cell(std::max(m.column, 0), m.row);
         const Rect to{m.column < 0 ? chart.left : named.left, named.top, chart.width, chart.height};
-        const bool up = m.code == stepcode::kDragUp || m.code == stepcode::kDragUpLeft || m.code == stepcode::kDragUpRight,
-                   left = m.code == stepcode::kDragDownLeft || m.code == stepcode::kDragUpLeft;
+        const DragWay way = *dragWay(m.code);
+        const bool up = way.down < 0, left = way.across < 0;
         // An upward or downward drag writes 0 on the axis it does not move.
         const int dropLeft = m.column < 0 ? 0 : left ? named.left + named.width : to.left;
         const int dropTop = up ? named.top + named.height : to.top;
@@ -119,6 +191,10 @@
             dragPicture(m.code, chart, m.look, QString::fromUtf16(m.what), dropLeft, dropTop, QString::fromUtf16(m.hint)),
             with(done(), [&](Step &s) { s.overlays.push_back({5, to, m.look, QString::fromUtf16(m.what)}); })}));
     }
+    // All the bad entries at once, so that one run is enough to mend them.
+    if (!problems.isEmpty())
+        qFatal("%s: picture drags that contradict themselves\n%s", qUtf8Printable(u.name),
+               qUtf8Printable(problems.join(QStringLiteral("\n"))));
     return u;
 }
 
